In a level with several players, the end marker can fail to notice that somebody has arrived. If two players are at the marker's x and the one created first is cut off from it by a solid, the level does not end, even though the other player has a clear way to the marker. One player stuck behind a platform can therefore hold up the whole group. The level should complete as soon as any player at the marker's x has nothing solid between them and the marker. A level with a single player should end exactly when it does today.

The arrival test in `testar_chegada` asks two questions for each `Final_Fase`. First it calls `collision_line` at the marker's x over the whole room height, which gives one `Jogador` or none. Then it calls `algo_solido_na_linha` between the marker's y and that player's y. If that stretch is free, `completar` runs and the function returns.

The weakness is in the first question. `World::collision_line` returns a single instance, and when several match, it is the earliest created one. The loop treats that instance as if it stood for everybody in the column. If it is blocked, the loop goes on to the next marker and never considers a second player at the same x. The order in which players were created therefore decides whether an arrival counts, which has nothing to do with who reached the marker.

Take a marker at (5000, 800) and a platform from `Colisor_Atravessavel` that crosses x = 5000 at y = 600. The first created player stands above the platform at y = 400, and the second is at y = 790 with a box from 4970 to 5030. Today the line query returns the first player, the stretch from 800 to 400 meets the platform, and the level goes on. With the new logic the first player is rejected in the same way, but then the second one is examined: 5000 lies inside its box, the stretch from 800 to 790 is free, and the level completes. If the second player is at x = 4000 instead, its box does not reach the column and nothing completes under either version.

The obvious idea is to repeat the query with its `except` argument, but that argument skips only one instance, so it settles two players and fails with three blocked in a row. Dropping the line query and comparing boxes for everybody would be shorter. However, I only know that `collision_line` tests a shape, and it probably follows the collision mask where a sprite has one. A pure box comparison could then shift the moment of arrival by a few pixels in ordinary single-player levels.

So I keep the line query as the gate. If it finds nobody, the marker is not reached, as now. If it finds someone, I go through `jogadores(w)`, accept the player the query named without further question, and check the others by their boxes. Each accepted player then gets its own `algo_solido_na_linha` test. With one player the loop can only confirm or reject the instance the query returned, so the result is the same as before. The cost is also small, because most steps probably stop at the gate.

The box check has to respect the same limits as the line. `engine::Box` counts its left edge as inside and its right edge as outside, so I compare with `<=` on the left and `<` on the right. The present line runs from 0 to the room height, so a player wholly above or below the room must not count, and the box must overlap that range vertically. A player without a shape has no meaningful box, so `has_shape` is asked first.

Completion must still happen at most once per step. `completar` plays the fanfare, defeats enemies and may add a banner, so running it for each player or each marker would be wrong. I therefore make the per-marker question a plain yes or no in a helper, and leave `testar_chegada` to call `completar` and return at the first marker reached. The comment above it has to change too, since it describes a line that finds one player.

A test should place two players at the marker's x with a solid between the marker and the first created one, and expect `fase_terminada` and `status` to be 1 after a step. The counterpart blocks both players and expects the level to continue. A third case puts the free player away from the column while the other is blocked there, and also expects no completion. Swapping the creation order in the first case should give the same answer, because that order is what the present result wrongly depends on.

@@ -11,6 +11,7 @@
 #include <utility>
 
 #include "engine/numbers.hpp"
+#include "engine/types.hpp"
 #include "engine/world.hpp"
 #include "game/enemies/derrota.hpp"
 #include "game/game.hpp"
@@ -66,6 +67,14 @@
     return fase >= 0 && fase < kEntradas && mundo >= 0 && mundo < kMundos;
 }
 
+// Whether the player's box crosses the column at x between the top of the room and its height.
+// The edges count as in engine::Box: the left one is inside, the right one is not.
+bool caixa_na_coluna(const Jogador& j, double x, double altura) {
+    if (!j.has_shape()) return false;
+    const engine::Box caixa = j.bbox();
+    return caixa.left <= x && x < caixa.right && caixa.top < altura && caixa.bottom > 0;
+}
+
 // Checks the vertical segment at x against both families of solids; a family that has no type is
 // skipped.
 bool algo_solido_na_linha(engine::World& w, double x, double y1, double y2) {
@@ -75,6 +84,21 @@
     return false;
 }
 
+// Whether some player is at the marker's x with nothing solid between the two. The line over the
+// whole room height tells if anyone is there at all, but it names only the earliest created
+// player; the others are found by their boxes.
+bool marca_alcancada(engine::World& w, const Final_Fase& marca) {
+    const double altura = w.room_height();
+    const engine::Instance* primeiro =
+        w.collision_line(marca.x, 0, marca.x, altura, engine::type<Jogador>());
+    if (!primeiro) return false;
+    for (const Jogador* j : jogadores(w)) {
+        if (j != primeiro && !caixa_na_coluna(*j, marca.x, altura)) continue;
+        if (!algo_solido_na_linha(w, marca.x, marca.y, j->y)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 Controle_Fase* controle_fase(engine::World& w) {
@@ -113,14 +137,12 @@
     mostrar_banner();
 }
 
-// Two tests per marker: a line over the whole room height finds a player at the marker's x, then
-// the stretch between marker and player must be free of solids. Returning after the first hit
-// keeps completar from running once for each marker.
+// Any one player reaches a marker for the whole group: a player cut off from it by a solid does
+// not hide another who has a clear way. Returning after the first marker reached keeps completar
+// from running once for each marker.
 void Controle_Fase::testar_chegada() {
-    for (Final_Fase* marca : world().all_of<Final_Fase>()) {
-        engine::Instance* j = world().collision_line(marca->x, 0, marca->x, world().room_height(),
-                                                     engine::type<Jogador>());
-        if (j && !algo_solido_na_linha(world(), marca->x, marca->y, j->y)) {
+    for (const Final_Fase* marca : world().all_of<Final_Fase>()) {
+        if (marca_alcancada(world(), *marca)) {
             completar();
             return;
         }
